Some rows in the storage test tables work only on one kind of device: the audio rows cast the device to OpticalDevice, the tape rows to TapeDevice, and so on. Today only comments keep such a row out of a table for other devices. A misplaced row compiles, and at run time its cast treats the device as a class it is not.

I want the build to fail when a row defined for a narrower class than StorageDevice is placed in a table whose devices are not of that class. The exported tables must keep their names, and their tests, order and conditions must stay as they are.

The predicates all take a DiagnosticDevice and, except for is_not_slot, which only negates is_slot, begin with an unchecked static_cast. offers_audio casts to OpticalDevice, reads_sequentially to TapeDevice, has_transport to MediaChangerDevice, and the array predicates to CissPhysicalDevice. Some factories have the same limit, such as MakeTest<TapeWRCTest, TapeDevice>. Once a row is stored as a DLTestRow, none of this appears in its type, because every row has the same one.

The arrays are therefore only as safe as the comments around them. The comment at the top of the file says that a row with a predicate may stand only in tables for the class it casts to, and the comment on self_test_supported says that it belongs in hard disk tables only. Both rules are correct, but the compiler can check neither of them.

Take kAudioCable placed in kTape as an example. Under the present lines both are DLTestRow, so this compiles. When a TapeDevice is asked for its tests, offers_audio casts it to OpticalDevice and OffersAudio reads the audio_ member of an object that has no such member. The behaviour is undefined, and the visible result is probably an audio test that appears or disappears at random on a tape drive.

The fix is to carry the class in the type of the row. I introduce DeviceRow<Device>, which wraps a DLTestRow, and I make it the element type of the arrays that hold narrow rows. In the same example kAudioCable becomes a DeviceRow<OpticalDevice>, kTape becomes an array of DeviceRow<TapeDevice>, and no conversion leads from one to the other, so the build stops at the misplaced row.

Two conversions into DeviceRow are needed. A plain DLTestRow converts to any of them, because rows such as kUnitReady need only a StorageDevice and belong in many tables. A DeviceRow<Base> converts to DeviceRow<Device> when Base is a base class of Device. CissPhysicalDevice derives from HardDiskDevice, so a hard disk row is safe in a table for array members, while the reverse is not.

There is deliberately no conversion from DeviceRow back to DLTestRow. The tables that hold only general rows can therefore stay plain arrays, and they are protected as well: a narrow row cannot be put into one of them. This also keeps the change to the arrays that need it, and kZipTests, for example, is still built straight from its array.

A typed wrapper is of little use if its class can disagree with the cast inside it. For that reason I do not want authors to write the class once in the wrapper and again in the factory. kRowFor takes the device class and the test class and builds the factory from them, and kRowWhen also takes a predicate whose parameter must be that same device class. The cast itself then stands in one small function template, Applies, and the predicates become ordinary functions on the class they ask about.

The keyword, name and two flags go through these templates as a pack of constant template arguments. I prefer this to a constexpr function with ordinary parameters, because a function parameter is not a constant expression inside the function. Brace initialisation of DLTestRow could then reject it as narrowing, depending on the exact field types. As template arguments the values initialise the row just as the literals do today.

One detail does change. The rows with a predicate currently get their factory from kMake, except for the changer move row, so they use MakeTest with StorageDevice. With kRowWhen, the audio cable row uses MakeTest<AudioCableTest, OpticalDevice> instead. The AudioCableTest constructor takes a StorageDevice pointer, and an OpticalDevice pointer converts to that implicitly, so the same test should be created. MakeTest is already used with narrower classes in the tape rows, but it is still worth checking that it does nothing more with its second argument than cast the device.

The exported objects are DLTestTable, and each one is initialised from an array of DLTestRow. An array of DeviceRow cannot stand in for that, and reinterpreting its memory would only replace one unchecked cast with another. kPlain copies the wrapped rows at compile time into a real DLTestRow array with static storage, one for each source array. kCdRwmTests and kDvdRwTests both name kPlain<kRewriter>, so they still share one array, and kComboTests and kDvdRamTests do the same with kPlain<kDvdRecorder>.

I also consider a run-time check with dynamic_cast in each predicate. It would hide a misplaced row by silently withholding the test, it would leave the narrow factories uncovered, and the mistake would come to light only on a machine with that device. The set of rows and tables is fixed when the program is built, so the compiler is the right place to report the error.

The results of the predicates do not change. For a CissPhysicalDevice with DriveType() 14, is_slot is true and is_not_slot and is_disk are false, so it gets the slot check alone. With DriveType() 0, is_slot is false and the other two are true, so it gets TestUnitRdy and the self-test. The new functions make the same comparisons, and the null test on the drive in self_test_supported stays in front of the call.

There are limits I want to state in the comments. A plain DLTestRow is trusted to need no more than a StorageDevice, so it should take its factory from kMake; someone who writes MakeTest with a narrower class into a plain row by hand gets no protection. The type also does not reach the exported DLTestTable, so choosing the right table for a device is still up to the code that creates the device.

A run-time test cannot show that something fails to compile, so I pin the rule with static_assert next to DeviceRow. A HardDiskDevice row must convert to a CissPhysicalDevice row, the reverse must not, an OpticalDevice row must not convert to a TapeDevice row, and it must not convert to a plain DLTestRow either. For the lists themselves, a test should compare the offered tests and their order for a tape drive with IsEcrix() true and false, a changer with and without a transport element, and an optical drive with and without audio. These lists must be the same as today.

@@ -2,11 +2,17 @@
  * Decides which tests each kind of storage device offers. A row joins a keyword and a name to a
  * factory function and, in some rows, to a predicate that looks at the actual device and tells
  * whether the row applies to it. Rows that several kinds need are defined once and copied into the
- * arrays, and the exported tables at the end are built from those arrays. The predicates downcast
- * without a check, so a row with a predicate may stand only in tables used for the device class it
- * casts to.
+ * arrays, and the exported tables at the end are built from those arrays. A row that casts to a
+ * class narrower than StorageDevice carries that class in its type, so that the compiler keeps it
+ * out of the tables for other devices. The exported tables no longer have the class: whoever
+ * creates a device still has to give it the table of its kind.
  */
 #include "scsi_roster.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "scsi_array_device.h"
 #include "scsi_audio_cable.h"
@@ -61,33 +67,74 @@
 namespace scsimod {
 namespace {
 
-// The factory for tests that need no more than a StorageDevice. Rows whose test works on a
-// narrower class, such as TapeDevice or MediaChangerDevice, name that class in MakeTest directly.
+// The factory for tests that need no more than a StorageDevice, and the only one for a plain
+// DLTestRow, which any table accepts. Rows that work on a narrower class, such as TapeDevice or
+// MediaChangerDevice, are made with kRowFor or kRowWhen below.
 template <class T>
 constexpr DLMakeTest kMake = MakeTest<T, StorageDevice>;
 
-// Belongs in hard disk tables only, because of the cast. The pointer is tested before the call, so
-// a device without a drive object is simply not offered the self-test.
-bool self_test_supported(const DiagnosticDevice& d) {
-    VslHardDrive* drive = static_cast<const HardDiskDevice&>(d).Drive();
+// A row whose factory or predicate casts to Device. It is also the element type of the tables used
+// for that class, so the conversions decide which rows such a table accepts.
+template <class Device>
+struct DeviceRow {
+    // A plain row needs only a StorageDevice and fits every table.
+    constexpr DeviceRow(const DLTestRow& plain) : row(plain) {}
+    // A row for a class is good for the classes derived from it, but not the other way round.
+    template <class Base, class = std::enable_if_t<std::is_base_of_v<Base, Device>>>
+    constexpr DeviceRow(const DeviceRow<Base>& other) : row(other.row) {}
+
+    DLTestRow row;
+};
+static_assert(std::is_convertible_v<DeviceRow<HardDiskDevice>, DeviceRow<CissPhysicalDevice>>);
+static_assert(!std::is_convertible_v<DeviceRow<CissPhysicalDevice>, DeviceRow<HardDiskDevice>>);
+static_assert(!std::is_convertible_v<DeviceRow<OpticalDevice>, DeviceRow<TapeDevice>>);
+static_assert(!std::is_convertible_v<DeviceRow<OpticalDevice>, DLTestRow>);
+
+// The one downcast of the predicates. It is safe because kRowWhen marks the row with the same
+// class.
+template <class Device, bool (*kPredicate)(const Device&)>
+bool Applies(const DiagnosticDevice& d) {
+    return kPredicate(static_cast<const Device&>(d));
+}
+
+// A row for Device, without and with a predicate. kFields are the leading fields of DLTestRow: the
+// keyword, the name and the two flags.
+template <class Device, class Test, auto... kFields>
+constexpr DeviceRow<Device> kRowFor{DLTestRow{kFields..., MakeTest<Test, Device>}};
+template <class Device, bool (*kPredicate)(const Device&), class Test, auto... kFields>
+constexpr DeviceRow<Device> kRowWhen{DLTestRow{kFields..., MakeTest<Test, Device>, Applies<Device, kPredicate>}};
+
+// DLTestTable takes an array of DLTestRow, so kPlain holds a copy of a DeviceRow array without the
+// class, made at compile time. Tables that name the same array share the copy.
+template <std::size_t kCount>
+struct PlainRows {
+    DLTestRow rows[kCount];
+};
+template <class Device, std::size_t kCount, std::size_t... kIndex>
+constexpr PlainRows<kCount> MakePlain(const DeviceRow<Device> (&table)[kCount], std::index_sequence<kIndex...>) {
+    return {{table[kIndex].row...}};
+}
+template <auto& kTable>
+constexpr auto kPlain = MakePlain(kTable, std::make_index_sequence<std::size(kTable)>{});
+
+// The pointer is tested before the call, so a device without a drive object is simply not offered
+// the self-test.
+bool self_test_supported(const HardDiskDevice& d) {
+    VslHardDrive* drive = d.Drive();
     return drive && drive->IsExtOffSelfTestSupported();
 }
-bool offers_audio(const DiagnosticDevice& d) { return static_cast<const OpticalDevice&>(d).OffersAudio(); }
+bool offers_audio(const OpticalDevice& d) { return d.OffersAudio(); }
 // Keeps the sequential read off the tape drives for which IsEcrix() is true; the other rows of the
 // tape table do not depend on it.
-bool reads_sequentially(const DiagnosticDevice& d) { return !static_cast<const TapeDevice&>(d).IsEcrix(); }
+bool reads_sequentially(const TapeDevice& d) { return !d.IsEcrix(); }
 // A transport element of -1 means the changer has none, and then the move test is not offered.
-bool has_transport(const DiagnosticDevice& d) {
-    return static_cast<const MediaChangerDevice&>(d).TransportElement() != -1;
-}
-bool is_slot(const DiagnosticDevice& d) {
-    return static_cast<const CissPhysicalDevice&>(d).DriveType() == CissPhysicalDevice::kSlotType;
-}
+bool has_transport(const MediaChangerDevice& d) { return d.TransportElement() != -1; }
+bool is_slot(const CissPhysicalDevice& d) { return d.DriveType() == CissPhysicalDevice::kSlotType; }
 // The exact opposite of is_slot, so of the two Test Unit Ready rows in kArrayMember one and only
 // one applies to a device. A drive type that is neither 0 nor kSlotType gets TestUnitRdy and no
 // self-test.
-bool is_not_slot(const DiagnosticDevice& d) { return !is_slot(d); }
-bool is_disk(const DiagnosticDevice& d) { return static_cast<const CissPhysicalDevice&>(d).DriveType() == 0; }
+bool is_not_slot(const CissPhysicalDevice& d) { return !is_slot(d); }
+bool is_disk(const CissPhysicalDevice& d) { return d.DriveType() == 0; }
 
 // The rows several tables share.
 constexpr DLTestRow kUnitReady{kTestUnitReadyKeyword, kTestUnitReadyName, false, false, kMake<TestUnitRdy>};
@@ -121,14 +168,16 @@
 constexpr DLTestRow kBlank{kBlankMediaKeyword, kBlankMediaName, false, false, kMake<BlankMedia>};
 constexpr DLTestRow kReadDvd{kReadDVDKeyword, kReadDVDName, false, false, kMake<ReadDVDTest>};
 // The audio tests, on a machine whose mixer has its lines.
-constexpr DLTestRow kAudioCable{kAudioCableKeyword, kAudioCableName, false, false, kMake<AudioCableTest>, offers_audio};
-constexpr DLTestRow kPluxCable{kPluxCableKeyword, kPluxCableName, false, false, kMake<Plux872AudioCableTest>,
-                               offers_audio};
-constexpr DLTestRow kAudioPlay{kAudioPlayKeyword, kAudioPlayName, false, false, kMake<AudioPlayTest>, offers_audio};
+constexpr DeviceRow<OpticalDevice> kAudioCable =
+    kRowWhen<OpticalDevice, offers_audio, AudioCableTest, kAudioCableKeyword, kAudioCableName, false, false>;
+constexpr DeviceRow<OpticalDevice> kPluxCable =
+    kRowWhen<OpticalDevice, offers_audio, Plux872AudioCableTest, kPluxCableKeyword, kPluxCableName, false, false>;
+constexpr DeviceRow<OpticalDevice> kAudioPlay =
+    kRowWhen<OpticalDevice, offers_audio, AudioPlayTest, kAudioPlayKeyword, kAudioPlayName, false, false>;
 
 // The first eight rows match kHardDisk1394, in the same order. The self-test row is the only one
 // that depends on the drive itself.
-const DLTestRow kHardDisk[] = {
+constexpr DeviceRow<HardDiskDevice> kHardDisk[] = {
     kUnitReady,
     kSeqVerify,
     kRandVerify,
@@ -137,20 +186,20 @@
     kSeqRwc,
     kRandRwc,
     kRandWrc,
-    {kRegionKeyword, kRegionName, true, true, kMake<RegionTest>},
-    {kSpindownKeyword, kSpindownName, false, false, kMake<SpindownTest>},
-    {kGrownDefectsKeyword, kGrownDefectsName, false, false, kMake<GrownDefectsTest>},
+    DLTestRow{kRegionKeyword, kRegionName, true, true, kMake<RegionTest>},
+    DLTestRow{kSpindownKeyword, kSpindownName, false, false, kMake<SpindownTest>},
+    DLTestRow{kGrownDefectsKeyword, kGrownDefectsName, false, false, kMake<GrownDefectsTest>},
     kLed,
-    {kSelfTestKeyword, kSelfTestName, false, false, kMake<EOSTTest>, self_test_supported},
-    {kDataSpeedKeyword, kDataSpeedName, true, false, kMake<DataSpeedTest>},
+    kRowWhen<HardDiskDevice, self_test_supported, EOSTTest, kSelfTestKeyword, kSelfTestName, false, false>,
+    DLTestRow{kDataSpeedKeyword, kDataSpeedName, true, false, kMake<DataSpeedTest>},
 };
 
 // A slot gets the slot check in place of Test Unit Ready; a plain disk
 // behind the controller, the self-test.
-const DLTestRow kArrayMember[] = {
-    {kTestUnitReadyKeyword, kTestUnitReadyName, false, false, kMake<TestSlotRdy>, is_slot},
-    {kTestUnitReadyKeyword, kTestUnitReadyName, false, false, kMake<TestUnitRdy>, is_not_slot},
-    {kSelfTestKeyword, kSelfTestName, false, false, kMake<EOSTRAIDTest>, is_disk},
+constexpr DeviceRow<CissPhysicalDevice> kArrayMember[] = {
+    kRowWhen<CissPhysicalDevice, is_slot, TestSlotRdy, kTestUnitReadyKeyword, kTestUnitReadyName, false, false>,
+    kRowWhen<CissPhysicalDevice, is_not_slot, TestUnitRdy, kTestUnitReadyKeyword, kTestUnitReadyName, false, false>,
+    kRowWhen<CissPhysicalDevice, is_disk, EOSTRAIDTest, kSelfTestKeyword, kSelfTestName, false, false>,
 };
 
 const DLTestRow kBackplane[] = {
@@ -162,31 +211,31 @@
 
 // The three audio rows carry offers_audio, so a machine without the mixer lines shows a shorter
 // list than this one.
-const DLTestRow kCdRom[] = {
+constexpr DeviceRow<OpticalDevice> kCdRom[] = {
     kUnitReady, kSeqRead, kRandRead,  kAutoInsert, kManualInsert,  kAudioCable,   kPluxCable,
     kAudioPlay, kLed,     kOneThird,  kBenchmark,  kCheckForMedia, kRemovePrompt,
 };
 
 // The CD-ROM rows in the same order, with kReadDvd put in after the manual insert test.
-const DLTestRow kDvd[] = {
+constexpr DeviceRow<OpticalDevice> kDvd[] = {
     kUnitReady, kSeqRead,   kRandRead, kAutoInsert, kManualInsert, kReadDvd,       kAudioCable,
     kPluxCable, kAudioPlay, kLed,      kOneThird,   kBenchmark,    kCheckForMedia, kRemovePrompt,
 };
 
 // The CD-RW and DVD-R/-RW recorders.
-const DLTestRow kRewriter[] = {
+constexpr DeviceRow<OpticalDevice> kRewriter[] = {
     kUnitReady, kSeqRead, kRandRead,  kTrackWrc,  kAutoInsert,    kManualInsert, kAudioCable, kPluxCable,
     kAudioPlay, kLed,     kOneThird,  kBenchmark, kCheckForMedia, kRemovePrompt, kBlank,
 };
 
 // The combination and DVD-RAM drives.
-const DLTestRow kDvdRecorder[] = {
+constexpr DeviceRow<OpticalDevice> kDvdRecorder[] = {
     kUnitReady, kSeqRead,  kRandRead, kTrackWrc,  kAutoInsert,    kManualInsert, kReadDvd, kAudioCable,
     kPluxCable, kAudioPlay, kLed,      kOneThird, kBenchmark,     kCheckForMedia, kRemovePrompt,
 };
 
 // No loopback fixture test on this drive.
-const DLTestRow kDvdPlusR[] = {
+constexpr DeviceRow<OpticalDevice> kDvdPlusR[] = {
     kUnitReady,
     kSeqRead,
     kRandRead,
@@ -197,44 +246,43 @@
     kAudioPlay,
     kLed,
     kBenchmark,
-    {kPlusRWRCKeyword, kPlusRWRCName, true, true, kMake<TrackDVDPLUSRWRCTest>},
-    {kPlusRStampKeyword, kPlusRStampName, false, true, kMake<LookDVDPLUSRStampTest>},
+    DLTestRow{kPlusRWRCKeyword, kPlusRWRCName, true, true, kMake<TrackDVDPLUSRWRCTest>},
+    DLTestRow{kPlusRStampKeyword, kPlusRStampName, false, true, kMake<LookDVDPLUSRStampTest>},
     kCheckForMedia,
     kRemovePrompt,
 };
 
 // Takes the write tests of a disk as well as the audio tests of an optical drive. The audio rows
 // cast to OpticalDevice, so the device that uses this table must be one.
-const DLTestRow kPdCd[] = {
+constexpr DeviceRow<OpticalDevice> kPdCd[] = {
     kUnitReady,    kSeqRead,   kRandRead,  kSeqWrc,    kRandWrc,       kSeqRwc,       kRandRwc,  kAutoInsert,
     kManualInsert, kLed,       kWriteProtect, kAudioCable, kPluxCable, kAudioPlay, kCheckForMedia, kRemovePrompt,
 };
 
 // The sequential read is written out because it needs a predicate that kSeqRead lacks; its
-// keyword, name, flags and factory are the same and should be kept in step with the shared row.
-const DLTestRow kTape[] = {
+// keyword, name, flags and test class are the same and should be kept in step with the shared row.
+constexpr DeviceRow<TapeDevice> kTape[] = {
     kUnitReady,
-    {kSeqReadKeyword, kSeqReadName, true, true, kMake<SeqReadTest>, reads_sequentially},
-    {kTapeWRCKeyword, kTapeWRCName, true, true, MakeTest<TapeWRCTest, TapeDevice>},
+    kRowWhen<TapeDevice, reads_sequentially, SeqReadTest, kSeqReadKeyword, kSeqReadName, true, true>,
+    kRowFor<TapeDevice, TapeWRCTest, kTapeWRCKeyword, kTapeWRCName, true, true>,
     kLed,
-    {kBufferTestKeyword, kBufferTestName, false, false, MakeTest<BufferTest, TapeDevice>},
-    {kTapeUpgradeKeyword, kTapeUpgradeName, false, false, MakeTest<TapeFirmwareUpgrade, TapeDevice>},
+    kRowFor<TapeDevice, BufferTest, kBufferTestKeyword, kBufferTestName, false, false>,
+    kRowFor<TapeDevice, TapeFirmwareUpgrade, kTapeUpgradeKeyword, kTapeUpgradeName, false, false>,
     kCheckForMedia,
     kRemovePrompt,
 };
 
 // The inventory test is offered for any changer that uses this table; only the move depends on
 // has_transport.
-const DLTestRow kChanger[] = {
+constexpr DeviceRow<MediaChangerDevice> kChanger[] = {
     kUnitReady,
-    {kForceInventoryKeyword, kForceInventoryName, false, false, MakeTest<ForceInventory, MediaChangerDevice>},
-    {kChangerMoveKeyword, kChangerMoveName, false, false, MakeTest<ChangerMoveMedia, MediaChangerDevice>,
-     has_transport},
+    kRowFor<MediaChangerDevice, ForceInventory, kForceInventoryKeyword, kForceInventoryName, false, false>,
+    kRowWhen<MediaChangerDevice, has_transport, ChangerMoveMedia, kChangerMoveKeyword, kChangerMoveName, false, false>,
 };
 
 // The factory expects a KORVDevice, so this table cannot be given to an ordinary tape drive.
-const DLTestRow kTapeController[] = {
-    {kKORVUpgradeKeyword, kKORVUpgradeName, false, false, MakeTest<KORVFirmwareUpgrade, KORVDevice>},
+constexpr DeviceRow<KORVDevice> kTapeController[] = {
+    kRowFor<KORVDevice, KORVFirmwareUpgrade, kKORVUpgradeKeyword, kKORVUpgradeName, false, false>,
 };
 
 // Used by the LS-120 table alone, and kept as named rows so that the array below stays a plain
@@ -272,23 +320,23 @@
 // A const object at namespace scope has internal linkage unless an earlier declaration says
 // extern. The declarations in scsi_roster.h provide that, so a new table needs one there too, or
 // other sources cannot link to it.
-const DLTestTable kHardDiskTests = kHardDisk;
-const DLTestTable kArrayMemberTests = kArrayMember;
+const DLTestTable kHardDiskTests = kPlain<kHardDisk>.rows;
+const DLTestTable kArrayMemberTests = kPlain<kArrayMember>.rows;
 const DLTestTable kBackplaneTests = kBackplane;
-const DLTestTable kCdRomTests = kCdRom;
-const DLTestTable kDvdTests = kDvd;
+const DLTestTable kCdRomTests = kPlain<kCdRom>.rows;
+const DLTestTable kDvdTests = kPlain<kDvd>.rows;
 // Shares its array with kDvdRwTests, so a row added to kRewriter appears for both kinds of drive.
-const DLTestTable kCdRwmTests = kRewriter;
+const DLTestTable kCdRwmTests = kPlain<kRewriter>.rows;
 // Shares kDvdRecorder with kDvdRamTests in the same way; a test meant for one of them needs a
 // separate array.
-const DLTestTable kComboTests = kDvdRecorder;
-const DLTestTable kDvdRwTests = kRewriter;
-const DLTestTable kDvdRamTests = kDvdRecorder;
-const DLTestTable kDvdPlusRTests = kDvdPlusR;
-const DLTestTable kPdCdTests = kPdCd;
-const DLTestTable kTapeTests = kTape;
-const DLTestTable kChangerTests = kChanger;
-const DLTestTable kTapeControllerTests = kTapeController;
+const DLTestTable kComboTests = kPlain<kDvdRecorder>.rows;
+const DLTestTable kDvdRwTests = kPlain<kRewriter>.rows;
+const DLTestTable kDvdRamTests = kPlain<kDvdRecorder>.rows;
+const DLTestTable kDvdPlusRTests = kPlain<kDvdPlusR>.rows;
+const DLTestTable kPdCdTests = kPlain<kPdCd>.rows;
+const DLTestTable kTapeTests = kPlain<kTape>.rows;
+const DLTestTable kChangerTests = kPlain<kChanger>.rows;
+const DLTestTable kTapeControllerTests = kPlain<kTapeController>.rows;
 const DLTestTable kZipTests = kZip;
 const DLTestTable kJazTests = kJaz;
 const DLTestTable kLs120Tests = kLs120;
